When a replay does something that the recording does not have, the report puts it in the wrong place. An unrecorded effect is ranked by the last recorded effect of its kind, or behind all others if there is none, whenever it really happened. The report can therefore show a later consequence instead of the first deviation, and the count of equal effects is off too. Rank such an effect by when it happened in the replay. The report should also name, on a line of its own after the existing text, the last input before the difference.

The comparison splits recorded and replayed effects into channels, finds the first difference in each channel, and reports the one with the smallest recording line. That works only if the line of each difference says where it belongs in time. For a recorded effect that is missing or different, the line is usually right, because the effect stands in the recording. For an effect that only the replay produced, the line is a guess.

The guess is in `differenceIn`. When nothing recorded is left in the channel, it takes `recorded.back().line + 1`, or the maximum of `std::size_t` when the channel has no recorded effect at all. Neither value depends on when the effect happened. The cause lies further back: `replay` appends the gathered events to a plain `std::vector<TraceEvent>`, so the moment of gathering is lost before the comparison starts.

The guess errs in both directions. Take a recording with an input on line 2, a recorded message on line 3, an input on line 4, a recorded write on line 5, an input on line 6 and another message on line 7. Suppose the service now also launches the popup after line 2, and the write after line 4 then has another value. The launch channel has no recorded effect, so its difference ranks at the maximum. The write ranks at 5 and is reported, although it probably only follows from the launch.

The opposite case is as misleading. Let a write be recorded on line 3 and a message on line 5, with inputs on lines 2, 4 and 6. The replay omits the message and produces a second write only after line 6. The extra write ranks at 3 + 1 = 4, ahead of the missing message at 5, so the reader is pointed to something that happened later and the missing message stays hidden.

What is missing is a position for each replayed effect. `replay` already knows it: the last input it acted on before `collect` ran. I keep that line beside the event. `Effect` has exactly this shape, an event and a line, so both sides of a `Channel` can hold `Effect`, with a comment saying that the line means something slightly different for what happened in the replay. A finer position is not available, because effects are gathered for a whole group of inputs.

The input's own line is not a good rank, though. The effects recorded for that input stand after it, so an extra effect ranked there would precede them all, and matching effects of the same group would drop out of `equal`. I therefore rank the extra effect at the next input. Everything recorded for the group counts first, and a difference in a recorded effect of the same group still wins. After the last input there is no next one, and the maximum remains the right rank.

In the first example the launch carries line 2 and the next input is on line 4, so it ranks at 4 and beats the write at 5. The report shows the launch with "recorded nothing" and names the input on line 2, and `equal` is 1, for the message on line 3. In the second example the extra write carries line 6 and ranks at the maximum, so the missing message at 5 is reported and `equal` is again 1.

An unrecorded effect can also sit in the middle of a channel. Suppose writes are recorded on lines 3 and 9, with inputs on lines 2, 4, 6 and 8, and an extra write happens after line 4. At the second position the present code compares the extra write with the recorded one from line 9 and ranks the difference at 9. I compare the two positions instead: the next input after line 4 is line 6, which is before 9, so the difference ranks at 6. The text still begins with "line 9", because that is the recorded effect it is compared with, but the input named is the one on line 4.

There is a lower bound to respect. The service may do something earlier than the recording has it, and the comparison deliberately accepts that within a channel. An extra effect that follows such early but equal effects could then rank before recorded effects that it was matched behind. Taking the maximum with the line after the last equal effect of the channel prevents that, and it keeps the part of the old rule that made sense.

For the lookups I want a small class, `Inputs`, that maps lines to the recording's inputs. It answers two questions: on which line the next input stands, and what the last input up to a line was. Both are one `upper_bound` on a `std::map`. I could also compute the next input inside the replay loop, but it is unknown when effects are gathered and would have to be filled in afterwards, which makes the loop harder to follow. The class holds pointers into the recording, which is safe because `compare` creates it and the recording lives longer.

Naming the input belongs to the same need. Once a difference has a place in time, the reader's next question is what the service was reacting to, and today that means searching the recording upwards. The report gets a fourth line, "input", with the input's line number and its event. Where several inputs were given together, it is the last of them. An effect recorded before any input gets "nothing", the word the report already uses for an absent effect.

The existing text stays as the beginning of the report, including "after the last of its kind", so anyone who looks for those phrases still finds them. What a caller does notice is the additional line, a possibly different choice of first difference, and a different `equal` where that choice or its rank changes. A replay without differences still returns the full count and no text, since the comparison of events is the same equality in the same order.

With both lists of one type, finding the first difference becomes a `std::mismatch` over the two ranges, with a predicate that compares only `event`. Comparing the lines would be wrong, because a recorded effect's line and the line of its input always differ. The four-iterator form also stops at the end of the shorter list, so a missing and an extra effect come out as one iterator at its end, just as the present index loop yields a null pointer for that side.

A test should pin down four cases. An unrecorded effect of a new kind after an early input must be reported before a later changed effect. An unrecorded effect late in the replay must not hide an earlier missing one. An extra write between two recorded ones must name the input after which it happened. A recording whose only deviation is an extra effect after the last input must give an `equal` that counts all recorded effects. The order of inputs and the moments of gathering do not change, so recordings that replay cleanly today should keep doing so.

@@ -4,7 +4,8 @@
  * launches, messages, replies and key changes, and it starts and ends processes. It gathers the
  * service's "out" events by settling each running application and then reading the bus monitor up
  * to a marker of its own. compare splits both effect lists into channels keyed by kind and target
- * and reports the difference with the earliest recording line.
+ * and reports the difference that comes first, with the last input before it. An effect that was
+ * not recorded has its place from the input after which it happened.
  */
 #include "recording/replay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -36,8 +38,11 @@
     void operator()(DConfChangeset* changeset) const { dconf_changeset_unref(changeset); }
 };
 
+/// Something that the service did, in the recording or in the replay.
 struct Effect {
     TraceEvent event;
+    /// Where it stands in the recording. For what happened in the replay: the line of the last input that was given
+    /// before it was gathered, 0 when there was none.
     std::size_t line = 0;
 };
 
@@ -225,15 +230,47 @@
     int markers_ = 0;
 };
 
-std::string described(const TraceEvent* event) {
-    return event != nullptr ? event->dump() : "nothing";
-}
+std::string described(const Effect* effect) {
+    return effect != nullptr ? effect->event.dump() : "nothing";
+}
+
+/// The inputs of a recording by their lines, which tell what the service was reacting to at some place in it.
+class Inputs {
+public:
+    /// The recording must outlive this object.
+    explicit Inputs(const Recording& recording) {
+        for (const auto& [event, line] : recording.events) {
+            if (event.contains("in")) {
+                events_.emplace(line, &event);
+            }
+        }
+    }
+
+    /// The line of the first input after that line; the highest number when no input follows.
+    std::size_t lineAfter(std::size_t line) const {
+        const auto next = events_.upper_bound(line);
+        return next != events_.end() ? next->first : std::numeric_limits<std::size_t>::max();
+    }
+
+    /// The last input up to that line, with its own line.
+    std::string describedAt(std::size_t line) const {
+        const auto next = events_.upper_bound(line);
+        if (next == events_.begin()) {
+            return "nothing";
+        }
+        const auto& [inputLine, event] = *std::prev(next);
+        return "line " + std::to_string(inputLine) + " " + event->dump();
+    }
+
+private:
+    std::map<std::size_t, const TraceEvent*> events_;
+};
 
 /// Effects that the bus keeps in order: all writes, and everything that goes to one application. The order between two
 /// applications is not defined.
 struct Channel {
     std::vector<Effect> recorded;
-    std::vector<TraceEvent> happened;
+    std::vector<Effect> happened;
 };
 
 std::string channelOf(const TraceEvent& event) {
@@ -243,51 +280,62 @@
     return event.value("out", "") + " " + event.value("to", "");
 }
 
-std::map<std::string, Channel> channels(const std::vector<Effect>& recorded, const std::vector<TraceEvent>& happened) {
+std::map<std::string, Channel> channels(const std::vector<Effect>& recorded, const std::vector<Effect>& happened) {
     std::map<std::string, Channel> channels;
     for (const auto& effect : recorded) {
         channels[channelOf(effect.event)].recorded.push_back(effect);
     }
-    for (const auto& event : happened) {
-        channels[channelOf(event)].happened.push_back(event);
+    for (const auto& effect : happened) {
+        channels[channelOf(effect.event)].happened.push_back(effect);
     }
     return channels;
 }
 
-/// What differs first in a channel, and the line of the recording where that is.
+/// What differs first in a channel, and the line of the recording where that is. An effect that was not recorded is at
+/// the next input, behind everything that was recorded for the inputs before it.
 struct Difference {
     std::size_t line = 0;
     std::string text;
 };
 
 /// Compares in order, up to the first difference.
-std::optional<Difference> differenceIn(const Channel& channel) {
+std::optional<Difference> differenceIn(const Channel& channel, const Inputs& inputs) {
     const auto& [recorded, happened] = channel;
-    // Runs to the end of the longer list, so an extra or a missing effect also counts as a
+    // Only the events are compared: the lines of the two lists mean different things.
+    const auto isSame = [](const Effect& one, const Effect& other) { return one.event == other.event; };
+    const auto [recordedAt, happenedAt] =
+        std::mismatch(recorded.begin(), recorded.end(), happened.begin(), happened.end(), isSame);
+    // One list may end before the other, so an extra or a missing effect also counts as a
     // difference.
-    const std::size_t count = std::max(recorded.size(), happened.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto* expected = index < recorded.size() ? &recorded[index].event : nullptr;
-        const auto* seen = index < happened.size() ? &happened[index] : nullptr;
-        if (expected != nullptr && seen != nullptr && *expected == *seen) {
-            continue;
-        }
-        // A difference past the recorded effects goes on the line after this channel's last one; a
-        // channel with none recorded sorts after all the others.
-        const std::size_t after = recorded.empty() ? std::numeric_limits<std::size_t>::max() : recorded.back().line + 1;
-        const std::string what = ":\n  recorded " + described(expected) + "\n  now      " + described(seen);
-        return expected != nullptr
-                   ? Difference{recorded[index].line, "line " + std::to_string(recorded[index].line) + what}
-                   : Difference{after, "after the last of its kind" + what};
-    }
-    return std::nullopt;
+    const Effect* expected = recordedAt != recorded.end() ? &*recordedAt : nullptr;
+    const Effect* seen = happenedAt != happened.end() ? &*happenedAt : nullptr;
+    if (expected == nullptr && seen == nullptr) {
+        return std::nullopt;
+    }
+
+    // What was seen counts first when it happened for inputs before those of the expected effect;
+    // for the same inputs the expected effect does.
+    const std::size_t endOfSeen =
+        seen != nullptr ? inputs.lineAfter(seen->line) : std::numeric_limits<std::size_t>::max();
+    const bool isSeenFirst = expected == nullptr || endOfSeen < expected->line;
+    // The service may be earlier than the recording; the difference still comes after the effects
+    // of this channel that were equal.
+    const std::size_t afterEqual = recordedAt != recorded.begin() ? std::prev(recordedAt)->line + 1 : 0;
+    const std::size_t line = isSeenFirst ? std::max(afterEqual, endOfSeen) : expected->line;
+
+    const std::string where =
+        expected != nullptr ? "line " + std::to_string(expected->line) : "after the last of its kind";
+    return Difference{line, where + ":\n  recorded " + described(expected) + "\n  now      " + described(seen) +
+                                "\n  input    " + inputs.describedAt(isSeenFirst ? seen->line : expected->line)};
 }
 
 /// The channels are compared one by one; the reader is told of the difference that comes first in the recording.
-ReplayOutcome compare(const std::vector<Effect>& recorded, const std::vector<TraceEvent>& happened) {
+ReplayOutcome compare(const Recording& recording, const std::vector<Effect>& happened) {
+    const auto recorded = effectsOf(recording);
+    const Inputs inputs(recording);
     std::optional<Difference> first;
     for (const auto& [name, channel] : channels(recorded, happened)) {
-        auto difference = differenceIn(channel);
+        auto difference = differenceIn(channel, inputs);
         // The smallest line wins; a tie keeps the channel that comes first in map order.
         if (difference && (!first || difference->line < first->line)) {
             first = std::move(difference);
@@ -311,11 +359,13 @@
         surroundings.launch(ids::mail, TraceEvent::object());
         surroundings.effects(); // those of its start are not in the recording
     }
-    std::vector<TraceEvent> happened;
+    std::vector<Effect> happened;
+    std::size_t lastInput = 0;
     bool isPending = false;
     const auto collect = [&] {
-        const auto effects = surroundings.effects();
-        happened.insert(happened.end(), effects.begin(), effects.end());
+        for (auto& event : surroundings.effects()) {
+            happened.push_back({std::move(event), lastInput});
+        }
         isPending = false;
     };
     // Inputs are acted on at once; the first effect after one or more inputs collects what they
@@ -323,6 +373,7 @@
     for (const auto& [event, line] : recording.events) {
         if (event.contains("in")) {
             surroundings.act(event);
+            lastInput = line;
             isPending = true;
         } else if (isPending) {
             collect(); // what came in together is handled together
@@ -330,7 +381,7 @@
     }
     // Collects after inputs that no recorded effect followed, and runs at the end in any case.
     collect();
-    return compare(effectsOf(recording), happened);
+    return compare(recording, happened);
 }
 
 } // namespace deskwatch
